The tests for continuing an unfinished browse session save the place again before each key, so they cannot tell whether the question still comes up after the learner has declined it with Escape. They also leave two paths uncovered: accepting by pressing the question's default button, and choosing to browse once the saved place has been cleared. Please cover these. Return should continue from the place Escape left behind, the default button should continue on the saved word just as Return does, and a cleared session should bring up no question. A regression here would cost learners their place.

NoKeyOnTheQuestionDiscardsTheSavedPlace sends Escape and then Return to the question, and after each key it checks that the saved word and position survive. The loop body, however, writes all three saved values through BrowseFlashcardsStateDefaults at the start of each case. By the time Return is tried, whatever Escape left behind has been overwritten, so the Return case says nothing about resuming after a decline.

That matters because declining and coming back later is the situation in which the saved place has to prove its worth. The present checks after Escape read currentWordId and currentWordPos but not the loaded word ids. If Escape damaged only the loaded ids, the Escape case would still pass, and the Return case would repair the damage before anyone looked. The learner would find out on the next attempt to continue.

The smallest cure is to save the session once, before the loop, and let the second case start from the state the first one leaves. With the present lines, the Return case begins with ids[1] and position 1 because the loop has just stored them. With the new lines it begins with the same word and position only if Escape kept them. The expected values do not change: the saved word is the second one, its position is 1, and Return must open the browse screen with currentPos equal to 1.

This makes the order of the two cases significant, which I normally avoid in a table of cases. Here the order carries the meaning: decline first, then accept. I state it in the comment above the loop so that nobody swaps the rows or moves the saving back inside without noticing. I considered a separate decline-then-accept test, but it would repeat almost all of the loop body, and the loop already has the right sequence.

The second gap is the button. A learner with a finger never sends Return, yet the existing test only sends keys. AlertController offers defaultAction, which gives the index Return would press, and tapAction, which runs an action as a tap would. Using both lets the new test press the accepting button without knowing its title or its place among the actions. I prefer that to searching for the button by its text, because the text belongs to localization and the test is about what the answer does.

I do not add a matching tap for a declining button. The alert's cancelAction returns an optional, and I would have to assume how the question's other actions are set up, including whether one of them is meant to discard the session. Escape already stands for declining in this test, and its expectations are clear. For the accepting side the assumption is well founded, since Return opens the browse screen and Return presses the default action. The test still asserts that the index is present before it dereferences it, so a question without a default action fails cleanly.

The third gap is the opposite condition. If the question came up when nothing is saved, the present test would still pass, because it always saves something first. The new test saves the same session, clears it for manual mode, and then chooses to browse. The words and the setup stay in place, so the missing saved place is the only difference from the cases that do expect the question. It first asserts that currentWordId is empty, which shows that the clearing took effect, and then expects no alert over the start screen.

I keep that last expectation narrow on purpose. What opens when there is no session is probably the browse setup, but whether it is pushed or presented is the opener's business and would need checking before a test pinned it down. Asking only for the absence of an alert holds in either case. The price is that this test alone would not notice an opener that did nothing at all. The other two tests do call the same opener and require a visible result from it.

All three tests need the same words, setup and saved place, so the setup now in the test body moves into a fixture method, leaveSession, which returns the id of the saved word. Opening the browse row and waiting half a second before looking for the alert becomes chooseBrowsing, which returns null when no alert is there. The loop keeps its non-null assertion and its message comparison. The state defaults object becomes a fixture member. Its class is stateless and writes each value at once, so sharing one object cannot hide stale data.

leaveSession must be called once per test, because each call adds three more words. The loop calls it before its first case, and each new test calls it exactly once. The new button test ends with the browse screen still on top. The fixture's destructor replaces the window root and advances time by one second before it unsets the media, and that is meant for screens left open, so I rely on it instead of repeating the cleanup the loop needs between its cases.

Taken together, the tests should pin down these outcomes. With position 1 saved, Escape followed by Return lands on page 1 with the saved word's id intact. Pressing the default button lands on the same page with the same id. After clearing, chooseBrowsing returns null. The opening comment also has to grow, since it speaks only of keys and of a session that exists, and the tests now cover the accepting button and the case with nothing saved.

@@ -1,5 +1,6 @@
 // The start tab's browse rows as the application wires them: with a session left unfinished, the
-// question whether to continue it comes first, and no key throws the saved place away.
+// question whether to continue it comes first, no key throws the saved place away, and the default
+// button continues as Return does. With nothing saved there is no question.
 #include "tests/study/StudyFixture.h"
 
 #include "app/AppWiring.h"
@@ -49,6 +50,29 @@
         platform::media::setSpeechSynthesizer(nullptr);
     }
 
+    // Adds three new words that the browse setup selects and saves a session left on the second of
+    // them, at position 1. Returns the saved word's id. Call once per test.
+    int64_t leaveSession()
+    {
+        std::vector<int64_t> ids;
+        for (const char* text : { "der Hund", "die Katze", "das Haus" })
+            ids.push_back(*addWord(text, "перевод").id);
+        BrowseFlashcardsSetupDefaults().setSelectedCategories({ "top100" }, BrowseFlashcardsMode::Manual);
+        BrowseFlashcardsSetupDefaults().setSelectedWordStatuses({ WordStatus::NEW }, BrowseFlashcardsMode::Manual);
+        state.setLoadedWordIds(ids, BrowseFlashcardsMode::Manual);
+        state.setCurrentWordId(ids[1], BrowseFlashcardsMode::Manual);
+        state.setCurrentWordPos(1, BrowseFlashcardsMode::Manual);
+        return ids[1];
+    }
+    // Opens manual browsing from the start screen and returns the alert over it, null without one.
+    AlertController* chooseBrowsing()
+    {
+        ViewController& start = *nav->viewControllers().front();
+        shellOpeners().browseFlashcards(start, false);
+        driver.advance(0.5);
+        return dynamic_cast<AlertController*>(start.presentedViewController());
+    }
+
     platform::media::RecordingSpeechSynthesizer speech;
     platform::media::RecordingMp3PlayerFactory players;
     platform::media::RecordingAudioSession session;
@@ -56,40 +80,31 @@
     // Built from window, which is declared above it.
     TestDriver driver { window };
     NavigationController* nav = nullptr;
+    BrowseFlashcardsStateDefaults state;
 };
 
 TEST_F(ContinueBrowsingTest, NoKeyOnTheQuestionDiscardsTheSavedPlace)
 {
-    std::vector<int64_t> ids;
-    for (const char* text : { "der Hund", "die Katze", "das Haus" })
-        ids.push_back(*addWord(text, "перевод").id);
-    BrowseFlashcardsSetupDefaults().setSelectedCategories({ "top100" }, BrowseFlashcardsMode::Manual);
-    BrowseFlashcardsSetupDefaults().setSelectedWordStatuses({ WordStatus::NEW }, BrowseFlashcardsMode::Manual);
+    const int64_t savedId = leaveSession();
     struct Case {
         const char* key;
         bool continues; // the browse screen opens on the saved word
     };
     // Escape declines the question and Return accepts it; in both cases the saved place must
-    // survive.
+    // survive. The session is saved once, before the loop, so Return has to continue from what
+    // Escape left behind.
     for (const Case& c : { Case { "Escape", false }, Case { "Return", true } }) {
         SCOPED_TRACE(c.key);
-        BrowseFlashcardsStateDefaults state;
-        // The saved place is the second word, at position 1.
-        state.setLoadedWordIds(ids, BrowseFlashcardsMode::Manual);
-        state.setCurrentWordId(ids[1], BrowseFlashcardsMode::Manual);
-        state.setCurrentWordPos(1, BrowseFlashcardsMode::Manual);
         ViewController& start = *nav->viewControllers().front();
-        shellOpeners().browseFlashcards(start, false);
-        driver.advance(0.5);
         // The question is presented over the start screen before any browsing screen opens.
-        auto* alert = dynamic_cast<AlertController*>(start.presentedViewController());
+        AlertController* alert = chooseBrowsing();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->message(), localized("browse_flashcards_active_session_dialog_message"));
 
         window.sendKey(c.key);
         driver.advance(1.5);
         // Neither key may change the saved word or its position.
-        EXPECT_EQ(state.currentWordId(BrowseFlashcardsMode::Manual), ids[1]);
+        EXPECT_EQ(state.currentWordId(BrowseFlashcardsMode::Manual), savedId);
         EXPECT_EQ(state.currentWordPos(BrowseFlashcardsMode::Manual), 1);
         auto* browse = dynamic_cast<BrowseFlashcardsController*>(nav->topViewController());
         // Only accepting opens the browse screen, on position 1.
@@ -106,4 +121,29 @@
     }
 }
 
+TEST_F(ContinueBrowsingTest, TheDefaultButtonContinuesFromTheSavedPlace)
+{
+    const int64_t savedId = leaveSession();
+    AlertController* alert = chooseBrowsing();
+    ASSERT_NE(alert, nullptr);
+    // The action Return would press, pressed as a tap does.
+    const std::optional<size_t> accept = alert->defaultAction();
+    ASSERT_TRUE(accept.has_value());
+    alert->tapAction(*accept);
+    driver.advance(1.5);
+    auto* browse = dynamic_cast<BrowseFlashcardsController*>(nav->topViewController());
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->currentPos, 1);
+    EXPECT_EQ(state.currentWordId(BrowseFlashcardsMode::Manual), savedId);
+}
+
+TEST_F(ContinueBrowsingTest, NoQuestionOnceTheSavedPlaceIsCleared)
+{
+    // The words and the setup stay, so only the saved place is missing.
+    leaveSession();
+    state.clear(BrowseFlashcardsMode::Manual);
+    ASSERT_FALSE(state.currentWordId(BrowseFlashcardsMode::Manual).has_value());
+    EXPECT_EQ(chooseBrowsing(), nullptr);
+}
+
 } // namespace
